Cutting a text to a byte limit can throw away almost everything when the text is not valid UTF-8: a long run of stray continuation bytes before the limit disappears, possibly leaving an empty result. Such text should keep nearly all the bytes that fit, while valid UTF-8 is still cut between characters.

When the text is longer than `limit`, `cutToBytes` moves `limit` backwards for as long as the byte there has the form 10xxxxxx, and it stops only at another kind of byte or at 0. For valid UTF-8 this is a short walk, because at most three such bytes follow the start of a character. The loop relies on that without checking it. In malformed text the walk can cross the whole run and take the last byte in front of it along. `cutToBytes` also serves the remote syslog sink, whose messages probably can quote bytes from outside, so a malformed message could shrink to very little exactly when it is needed.

I bound the walk at three bytes and then look at where it ended. If that byte has the form 11xxxxxx, it can start a character, and the cut goes before it. Otherwise the limit falls inside no character, and the cut stays at `limit`. The function returns a plain string and has no way to report an error, so keeping what fits is the useful answer. Replacing the malformed bytes would alter the text, which is not the job of a cut. I also do not validate the sequence fully: a wrong start byte costs at most three bytes.

Take the letter a followed by 300 bytes of 0x80, with a limit of 100. Today the loop walks down to index 0 and the result is empty; afterwards it is the first 100 bytes. For "aü", which is 61 C3 BC, a limit of 2 gives "a" both before and after.

A limit of 0 still gives an empty string, and text that fits is still returned early. Tests should pin down the long run, a stray continuation byte directly after an ASCII letter, and a four-byte character cut at each of its inner bytes. The job file names also pass through this function, so it still has to be checked that no malformed name there relies on the shorter result.

@@ -19,15 +19,24 @@
            QStringView(u":/\\?%*|\"<>").contains(character);
 }
 
+/// Where to cut `text`, which is longer than `limit`: before the character that `limit` falls into, or at
+/// `limit` itself where the bytes there belong to no character, as in text that is not UTF-8.
+std::size_t placeToCut(std::string_view text, std::size_t limit) {
+    // 10xxxxxx is the inside of a character, 11xxxxxx the start of a long one (RFC 3629, section 3).
+    constexpr std::size_t mostInside = 3;
+    const auto topBits = [text](std::size_t at) { return static_cast<unsigned char>(text[at]) & 0xc0; };
+    std::size_t start = limit;
+    while (start > 0 && limit - start < mostInside && topBits(start) == 0x80)
+        --start;
+    return topBits(start) == 0xc0 ? start : limit;
+}
+
 } // namespace
 
 std::string cutToBytes(std::string text, std::size_t limit) {
     if (text.size() <= limit)
         return text;
-    // 10xxxxxx is the inside of a character (RFC 3629, section 3).
-    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80)
-        --limit;
-    text.resize(limit);
+    text.resize(placeToCut(text, limit));
     return text;
 }
 
